The table flush tests say too little about refusals. The HD table test hands over the HA call's report and never refuses a flush, and the test of nonzero results only counts log lines. A refusal logged under the wrong operation or text could pass both, so they should check whose refusal is logged.

FlushedTableIsTheOneOfTheGivenCall flushes with bridgeFlushHDTable but passes REPORT, the report that goes with the HA call. That mismatch stays hidden because the test looks only at platform.programming() and the flush succeeds. AnyResultButZeroIsARefusal throws away what flushes() returns and asks only that logged().size() is 1. For a result of 256, a single line with a foreign operation or a wrong text satisfies it just as well as the right one.

In the HD test I use a separate report, with "other_operation" as its operation and "bridgeFlushHDTable" as its error. The successful flush and its check stay, now with an expectation that nothing is logged. Then I script a result of -1 and flush again, which should log "Error: bridgeFlushHDTable" under "other_operation". A walk that always logged the HA text would pass the present test and fail this one. Changing the error text in REPORT itself would be an alternative, but then every test would still share one report, and a fixed text could still go unnoticed.

In the loop over 1, -1 and 256, I compare the whole log line and also the flush that was made. Recorded calls accumulate in platform.calls, so without clearing them the second round would see two flushes of br-lan instead of one. Clearing them next to clear_log() makes each round stand alone. With -1, for example, the present check sees only the count 1, while the new ones expect exactly one bridgeFlushHATable(br-lan) and one LOG_ERR line from "some_operation". The result is still streamed into each check, so a failure names the value that caused it.

The header of the walk promises that a refusal is logged and does not stop it, so the new expectations follow from its contract. They rely on the fake's bridgeFlushHDTable honouring a scripted failure as the HA one does. That is probably so, because the fake provides one shared helper that records a call and returns its scripted failure. The line number in the report stays unchecked, since log_line carries only the priority, the function and the text.

@@ -46,8 +46,15 @@
 TEST_F(TableFlush, FlushedTableIsTheOneOfTheGivenCall) {
     configure("br-lan", CONFIG_LOOP_AVOIDANCE);
     platform.bridges["br-lan"] = {};
-    kolt_flush_tables(config_, bridgeFlushHDTable, REPORT);
+    // Differs from REPORT in every field, so that a refusal logged with a fixed text is noticed.
+    constexpr flush_report hd_report{.operation = "other_operation", .line = 8, .error = "bridgeFlushHDTable"};
+    kolt_flush_tables(config_, bridgeFlushHDTable, hd_report);
     EXPECT_THAT(platform.programming(), ElementsAre("bridgeFlushHDTable(br-lan)"));
+    EXPECT_THAT(logged(), IsEmpty());
+    // The same flush refused: the log names this caller and this call.
+    platform.fail("bridgeFlushHDTable", -1);
+    kolt_flush_tables(config_, bridgeFlushHDTable, hd_report);
+    EXPECT_THAT(logged(), ElementsAre(log_line{LOG_ERR, "other_operation", "Error: bridgeFlushHDTable"}));
 }
 
 TEST_F(TableFlush, BridgeWithoutLoopAvoidanceIsNotFlushed) {
@@ -81,12 +88,14 @@
 TEST_F(TableFlush, AnyResultButZeroIsARefusal) {
     configure("br-lan", CONFIG_LOOP_AVOIDANCE);
     platform.bridges["br-lan"] = {};
-    // 1, -1 and 256 are each logged once, so any nonzero result is a refusal.
+    // 1, -1 and 256 each give one flush and the caller's error line, so any nonzero result is a
+    // refusal.
     for (const int result : {1, -1, 256}) {
         clear_log();
+        platform.calls.clear();
         platform.fail("bridgeFlushHATable", result);
-        (void)flushes();
-        EXPECT_EQ(logged().size(), 1U) << result;
+        EXPECT_THAT(flushes(), ElementsAre("bridgeFlushHATable(br-lan)")) << result;
+        EXPECT_THAT(logged(), ElementsAre(log_line{LOG_ERR, "some_operation", "Error: bridgeFlushHATable"})) << result;
     }
 }
 
